A panel's raised edge is one pixel thick on every screen, although the window's design sizes are meant to scale with resolution, so on a screen of 192 DPI or more it looks too thin. When a panel is resized, its old edge can also remain as a line inside it, or the new right and bottom edge can be missing. Make the edge grow in whole pixels with the resolution of the panel's window, without running under the status line beside it. Redraw the panel fully when its size or resolution changes. At 96 DPI it should look as it does today.

The panel paints itself in WM_PAINT. It fills the client rectangle with the brush kept in its user data and then calls DrawEdge once with BDR_RAISEDINNER and BF_RECT. That border style is always one pixel thick, whatever the screen. Nothing in this branch asks for the resolution, so the edge is the one part of the panel that keeps its 96-DPI size.

At 96 DPI this is right. The design puts Panel1 at 470 by 314 pixels, and the status line LabelM starts at left 1 and ends at row 313, exactly one pixel inside the panel. So the design itself reserves one pixel for the edge. At 192 DPI the same design becomes 940 by 628, the reserved strip is two pixels, and the edge still fills only one of them.

There is a second weakness beside it. The TPanel class is registered with style 0, so neither CS_HREDRAW nor CS_VREDRAW is set. When such a window grows, the system keeps the old pixels and invalidates only the new strip. The old right and bottom lines then stay in the middle of the panel. When it shrinks, the kept area is simply cut off and nothing becomes invalid, so no new right or bottom line is drawn.

The window's owner may invalidate the panels itself after it has moved them, and I would have to check that. Even so, the panel should not rely on it, because it is the panel that draws something along its borders. The two problems also belong together. A change of resolution is the usual reason for the panels to get a new size, and a thicker edge left behind inside a panel would be more visible than a thin one.

For the resolution I want the value of the panel's own window, not that of the primary screen. GetDpiForWindow gives exactly this, but it exists only from Windows 10 version 1607 on, and I do not know which version the build targets. Looking it up in user32.dll with GetProcAddress keeps the program loadable on older systems. Where the function is missing or returns 0, LOGPIXELSX from the window's device context is the natural fallback.

Passing the resolution into controls::Panel would avoid the lookup, since the main window already has a dpi value that it gives to WindowFont. However, that changes a declared signature, and the panel would still need to be told about each later change. Asking at paint time needs no stored state, which also suits a window whose user data is already taken by the brush.

The rounding needs care. The program's general rule, linewidth::Scaled, rounds to the nearest pixel with halves away from zero, so one pixel at 144 DPI would become two. If the owner places LabelM by the same rule, as it probably does, its top is 446 and its height 24, so it ends at row 470 in a panel 471 rows high. A two-pixel edge would occupy rows 469 and 470, and the label would lie over row 469.

Rounding down avoids that, and it is what ScaledFont already does for a similar reason. At 144 DPI the edge stays one pixel and takes only row 470, clear of the label. At 192 DPI it is two pixels, in rows 626 and 627, while the label ends at row 626. I write the division out instead of calling ScaledFont, because that function is documented for font heights. A lower bound of one pixel keeps the edge present should a device ever report less than 96.

DrawEdge has no parameter for the thickness, but it can draw one ring after another. With BF_ADJUST it shrinks the rectangle by the ring it has just drawn, so repeating the same call on the same rectangle gives nested rings with a proper bevel at the corners. The system still chooses the light and shadow colours, which filling four strips by hand would have to reproduce. I pass the rectangle by value, so the caller's copy is not altered.

For the resizing I choose the two class styles over a WM_SIZE handler. They say directly that the picture depends on width and height, and the system then invalidates the whole client area without further code. The cost is a full repaint for each change of size. That is acceptable here, because a panel is one FillRect plus its edge, and WM_ERASEBKGND already returns 1, so no separate erase is added.

Size is not the only input any more, though. If the resolution changes and the panel happens to keep its pixel size, the class styles do nothing. Windows sends WM_DPICHANGED_AFTERPARENT to the child windows of a per-monitor version 2 window once the parent has handled its own change, so the panel can invalidate itself there. Headers set to an older Windows version do not define that name, hence a local constant with the value 0x02E3. The message still goes on to DefWindowProcW, as it does now.

Two cases show the effect. For a panel of 470 by 314 at 96 DPI, both the present and the new code fill it and draw one ring along column 0, row 0, column 469 and row 313, so the picture is the same. For a panel of 940 by 628 at 192 DPI, the present code draws only column 0, row 0, column 939 and row 627. The new code also draws column 1, row 1, column 938 and row 626.

For the resize, take a panel that goes from 705 by 471 to 940 by 628, which is a move from 144 to 192 DPI. Today only the area beyond column 704 and row 470 becomes invalid, and the old shadow line at column 704 survives unless someone else invalidates it. With the class styles the whole 940 by 628 area is invalid, the fill covers that line, and both rings are drawn at the new border.

A test can pin much of this without a second monitor. It can create a visible panel through controls::Panel, validate it, change its size in either direction and check that GetUpdateRect covers the whole client area. It can send message 0x02E3 and expect the same. On a 96-DPI window it can also check that the pixel at column 1, row 1 has the brush's colour, which guards the present look. The two-pixel edge needs a window that really runs at 192 DPI, so that part probably has to be checked by eye or on a machine set up for it.

@@ -3,6 +3,8 @@
  * serve them all. Containers stand between that window and its controls, so the panel's own
  * procedure and the group box's subclass both pass command, notify and colour messages up through
  * Forward. The answer comes back the same way, which lets the top-level window choose the brushes.
+ * A panel draws its own raised edge, as thick as the resolution of its window asks for, and paints
+ * itself anew whenever its size or that resolution changes.
  * Fonts and brushes are handed in as plain handles, and their owner must keep them alive while the
  * windows use them.
  */
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The width of a panel's raised edge in the 96-DPI design, in pixels.
+constexpr int kPanelEdge = 1;
+
+// WM_DPICHANGED_AFTERPARENT, under a name of our own because headers set to an older Windows
+// version leave it out.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
 // Runs only when the enumeration finds a match, so being called is itself the answer; returning 0
 // stops at the first one.
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -36,6 +45,24 @@
     EnumFontFamiliesExW(dc, &lf, &NoteFace, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, dc);
     return found;
+}
+
+// The resolution that hwnd is shown at. GetDpiForWindow is looked up by name, since systems before
+// Windows 10 version 1607 lack it and a program linked to it would not start there.
+UINT WindowDpi(HWND hwnd) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    // The step over void* tells the compiler that the change of function type is meant.
+    static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    if (dpiForWindow != nullptr) {
+        const UINT dpi = dpiForWindow(hwnd);
+        if (dpi != 0) return dpi;
+    }
+    // Those older systems have the device context's resolution to offer.
+    HDC dc = GetDC(hwnd);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(hwnd, dc);
+    return static_cast<UINT>(dpi);
 }
 
 // Notifications and colour requests of a container's controls go to the top-level window,
@@ -57,6 +84,22 @@
     }
 }
 
+// The width of the panel's edge at the panel's resolution. It is rounded down, unlike the places
+// of the controls, so that the edge never runs under the status line, which the design puts right
+// beside it: at 144 DPI the edge is still one pixel wide, at 192 DPI it is two.
+int EdgeWidth(HWND panel) {
+    const int width = kPanelEdge * static_cast<int>(WindowDpi(panel)) / linewidth::kDesignDpi;
+    return width > 0 ? width : 1;
+}
+
+// DrawEdge draws this border one pixel wide only, so a wider one is made of rings, each just
+// inside the one before: BF_ADJUST shrinks rc by the ring that has been drawn.
+void DrawRaisedEdge(HDC dc, RECT rc, int width) {
+    for (int ring = 0; ring < width; ++ring) {
+        DrawEdge(dc, &rc, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+    }
+}
+
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     bool forwarded;
     const LRESULT r = Forward(hwnd, msg, wp, lp, forwarded);
@@ -67,12 +110,15 @@
         RECT rc;
         GetClientRect(hwnd, &rc);
         FillRect(dc, &rc, reinterpret_cast<HBRUSH>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
-        DrawEdge(dc, &rc, BDR_RAISEDINNER, BF_RECT);
+        DrawRaisedEdge(dc, rc, EdgeWidth(hwnd));
         EndPaint(hwnd, &ps);
         return 0;
     }
     // WM_PAINT fills the whole client area, so erasing first would only add flicker.
     if (msg == WM_ERASEBKGND) return 1;
+    // The edge's width depends on the resolution, so the panel is painted anew even where its size
+    // stays the same and the class styles therefore do not see to it.
+    if (msg == kDpiChangedAfterParent) InvalidateRect(hwnd, nullptr, FALSE);
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -113,7 +159,11 @@
 
 HWND Panel(HWND parent, const linewidth::layout::Component& c, HBRUSH back) {
     const linewidth::layout::Place& b = c.at;
-    const WindowClass panelClass{L"TPanel", 0, GetSysColorBrush(COLOR_BTNFACE)};
+    // The edge runs along all four sides, so any change of size has to repaint the whole panel.
+    // Otherwise the old edge would stay behind inside a panel that has grown, and one that has
+    // shrunk would have no edge at its right and bottom.
+    const WindowClass panelClass{L"TPanel", CS_HREDRAW | CS_VREDRAW,
+                                 GetSysColorBrush(COLOR_BTNFACE)};
     RegisterClassOnce(panelClass, &PanelProc);
     HWND panel =
         CreateWindowExW(WS_EX_CONTROLPARENT, panelClass.name, L"",
